In the report designer, a change that has gone into the template cannot be taken back by itself. A text deleted by mistake, or a wrong size that was applied, can only be retyped, or dropped together with all other unsaved work by closing without saving.

Please add an Undo button that steps back through the most recent applied edits, additions and deletions, and selects the element each one was made on. Values typed but not yet applied should go first. Closing must still ask about unsaved changes correctly, also when the user steps back past a save.

The designer edits the session's template in place. Once `set_band_height`, `add_memo` or `remove_element` has run on `s_.report`, the earlier state is gone, except for `snapshot_`, which holds the template as of the last save. That copy is replaced in `save()` and covers everything since then at once, so it is no help to a user who wants to reverse one mistake and keep ten good changes.

Deletion hurts most. `on_delete` removes the object and selects the band it lay in. The text, font, frame and position of the object go with it, and the user has to rebuild them from memory.

I want a list of earlier states. Each state is a full copy of the template, together with the selection and the value of `changed_` at that moment. The alternative is to record the reverse of each operation, but `add_memo` gives a new memo its own name and default font, so it cannot bring a deleted object back as it was. Objects behind a removed one also get new paths, and inverse operations would have to account for that. The class already copies the whole template for `snapshot_`, so full copies fit how it works.

The price is memory, because every state carries the whole document. I therefore keep at most `kUndoSteps` states, which is 20, and `remember` drops the oldest one when the list is full. Twenty changes cover the mistakes people usually notice, and the list cannot grow for as long as the window stays open.

The moment of recording matters. In `apply_fields` the state has to be taken after the input has been checked and before the first write. For a band that is right after `read_length` has accepted the height. For an object it is the point from which nothing can be refused any more. A refused value thus leaves no step behind, and one Apply that changes text, font and frame together becomes one step.

Adding and deleting can fail after the call, because `add_memo` may return an empty path and `remove_element` may return false. There I take the state into a local `before` first and hand it to `remember` only once the call has succeeded. Otherwise a failed deletion would leave a step that visibly does nothing. Taking the state early also means it holds the selection from before `select` moves it, so undoing a deletion selects the restored object again.

Input that is typed but not applied needs a decision. I could apply it first, as adding a text does, but then Undo would write the input and immediately take it back, and a wrong number would raise an error box on the way. I could also ignore it, and then going back would silently discard both the input and an applied change. Treating the input as the newest change is what a user expects: the first press only calls `load_fields`, and the next press goes back a step.

Take a band whose height shows as 10.00, in a template with no unsaved changes, and let the user type "12,5" and apply it. Today `set_band_height` writes 12.5 mm, and the only trace of the 10 mm is in `snapshot_`. With the new code `remember` first stores the template with the 10 mm height, the band's path and `changed` as false. Pressing Undo puts that template back and selects the band. Its height is 10.00 again, and `changed_` returns to false, so closing has nothing to ask about.

Now let the user save between applying and undoing. The file holds 12.5 mm, but the stored step still says `changed` is false, which was true only when it was recorded. Restoring that flag as it stands would let the window close without a question while the template says 10 mm and the file says 12.5. So `save()` sets `changed` to true in every stored step after a successful write. Undo then gives 10 mm with `changed_` true, and the question comes. Steps recorded after the save start out right, because `changed_` is false at that point.

Emptying the list on each save would be simpler and would avoid that flag problem altogether. I decide against it because people tend to save just before they notice a mistake, and losing the way back at that moment would surprise them. A failed save returns before these lines, so the stored steps keep their flags, which still match the file.

After a step back the tree always has to be built again. An undone addition or deletion changes the number of nodes, and old nodes could carry paths that lead to other elements. An undone property change may alter a caption. `on_undo` therefore calls `build_tree` and then `refresh`, the same pair `on_delete` ends with. When only typed input is dropped, `show` is enough, since it probably rebuilds the tree just when a caption is out of date.

The button goes beside Apply in the properties box, at column 19 of the same row, where Apply ends at column 17. Its condition differs from Apply's: it must not depend on an object or band being selected, because the user may have moved on to a page since the last change. It is enabled when there is typed input or at least one stored step. Whether it becomes active during typing, before any other refresh, depends on when the window evaluates its conditions again, and that still has to be checked in the running window.

Two results are worth knowing. Deleting an object discards input typed for it, and undoing the deletion brings the object back without that input, because the stored state is the template and not the fields. And retyping a value in another form, such as "10" for "10.00", counts as an applied change already, so it also takes up a step even though the restored template looks the same. Comparing whole templates just to filter out such steps does not seem worthwhile to me.

Tests should delete an object, press Undo and check that its text and position are back and that it is selected. They should apply a height, undo it and close without being asked. They should also apply, save, undo and expect the question, and then answer Yes and find the earlier height in the file. One more case types a value without applying it after an earlier change and checks that the first press drops only the typed value. `design_report` keeps returning true once a save has succeeded, since undoing does not touch `saved_`.

@@ -222,7 +222,26 @@
     // Asked before the window closes: true when it may close.
     bool may_leave();
 
+    // The state before one change, with the selection the change was made on.
+    struct Step {
+        fr::Template report;
+        Selected kind = Selected::none;
+        std::vector<int> path;
+        bool changed = false;  // whether this state differs from the last saved one
+    };
+    // How many changes can be taken back. Each step holds a whole template, so the number is kept
+    // small.
+    static constexpr std::size_t kUndoSteps = 20;
+
+    Step current_step() const { return Step{s_.report, kind_, path_, changed_}; }
+    void remember(Step step);
+    // Typed input counts too, because on_undo drops it before it goes back a step.
+    bool can_undo() const { return pending() || !undo_.empty(); }
+    void on_undo(dialogs::Window& w);
+
     void build(dialogs::Dialog& d);
+
+    std::vector<Step> undo_;  // the states before the latest changes, oldest first
 
     // The caller's own session: applied edits change its template directly, before any save.
     DesignSession& s_;
@@ -438,6 +457,8 @@
         if (!b) return true;
         double height = 0;
         if (!read_length(fields_.height, loaded_.height, b->height, tr("Visina", "Height"), height)) return false;
+        // The input is accepted, so the state before it becomes a step to go back to.
+        remember(current_step());
         // Height is the only property of a band that can be edited here.
         if (fields_.height != loaded_.height) fr::set_band_height(s_.report, path_, height);
     } else if (kind_ == Selected::object) {
@@ -479,6 +500,8 @@
             font.italic = fields_.italic;
             font.underline = fields_.underline;
         }
+        // All groups written below make up one step, so a single Undo takes back the whole Apply.
+        remember(current_step());
         // From here on nothing can be refused. Each group is written only when it changed, so the
         // parts the user left alone are not rewritten.
         if (fields_.text != loaded_.text) fr::set_object_text(s_.report, path_, template_text(fields_.text));
@@ -567,6 +590,8 @@
     if (!apply_fields()) return;
     const std::optional<std::vector<int>> band = target_band();
     if (!band) return;
+    // Taken before the call, but remembered only when a text was really added.
+    Step before = current_step();
     // The text is placed at 0, 0 of the band, empty and in the standard size, for the user to fill
     // and move.
     std::vector<int> added =
@@ -574,6 +599,7 @@
     // An empty path or one that finds no object means nothing was added, so neither the selection
     // nor the changed mark moves.
     if (added.empty() || !object_at(added)) return;
+    remember(std::move(before));
     changed_ = true;
     select(Selected::object, std::move(added));
     // The tree is made again even if it was not stale, because a node has been added.
@@ -592,7 +618,10 @@
     // A separate copy is needed because select replaces path_ further down. Input not applied for
     // this object is meant to go with it, so it is not applied first.
     const std::vector<int> removed = path_;
+    // This state still has the object and its selection, so Undo shows the object again.
+    Step before = current_step();
     if (!fr::remove_element(s_.report, removed)) return;
+    remember(std::move(before));
     changed_ = true;
     // The band it lay in keeps its path; the objects after it do not.
     select(Selected::band, std::vector<int>(removed.begin(), removed.end() - 1));
@@ -679,7 +708,39 @@
     saved_ = true;
     changed_ = false;
     snapshot_ = s_.report;
+    // The file now holds the current state, so going back to an earlier one is an unsaved change,
+    // even if that state matched the file before.
+    for (Step& step : undo_) step.changed = true;
     return true;
+}
+
+// Keeps the state before a change. A full list gives up its oldest state, so the latest changes
+// are the ones that can be taken back.
+void Designer::remember(Step step) {
+    if (undo_.size() >= kUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(step));
+}
+
+void Designer::on_undo(dialogs::Window& w) {
+    if (pending()) {
+        // Typed input is the newest change. It is dropped on its own, without being checked, and
+        // the applied changes wait for the next press.
+        load_fields();
+        show(w);
+        return;
+    }
+    if (undo_.empty()) return;
+    Step step = std::move(undo_.back());
+    undo_.pop_back();
+    s_.report = std::move(step.report);
+    // Back at the state last saved or first given this is false, and closing asks nothing.
+    changed_ = step.changed;
+    // The path was taken together with the template, so it names the same element in it. The
+    // template must be in place first, because select loads the fields from it.
+    select(step.kind, std::move(step.path));
+    // Elements may have come back or gone, so the nodes are made again in any case.
+    build_tree(w);
+    w.refresh();
 }
 
 bool Designer::may_leave() {
@@ -790,6 +851,14 @@
         .with_id("apply")
         .inside("props")
         .enabled_when([this] { return is_object() || is_band(); });
+
+    // Unlike Apply it does not depend on the selection: the last change may belong to an element
+    // that is no longer selected.
+    d.add(dialogs::push_button(grid(20.2, 19, 16, 1.5), tr("Poništi", "Undo"),
+                               [this](dialogs::Window& w) { on_undo(w); }))
+        .with_id("undo")
+        .inside("props")
+        .enabled_when([this] { return can_undo(); });
 
     const double row = 24.2;
     d.add(dialogs::push_button(grid(row, 1, 16, 1.5), tr("Dodaj tekst", "Add text"),
